When a cut line ends almost, but not exactly, on a shared outline point, the same meeting can be reported twice. The segment leading up to the point gives a crossing just short of it, and the segment starting there gives the point itself. Code that walks the outline then sees two crossings where the user made one, with a tiny sliver between them. The segment before the point should not add an inner crossing of its own when an end of the line sits on that point. Crossings at a segment's start, and lines ending clearly away from outline points, must give the same results as today.

CutLine::crossing is asked about one segment p -> q at a time, and the class promises that a crossing on a shared point is left to the segment that starts there. For that promise to hold, two neighbouring segments have to agree on whether the line meets the point between them. Where an end of the line is involved, they do not use the same test. For q, the function requires the end to be within LineEndOnPoint, which is 1e-12. For p, it uses sameEnd, the single-precision fuzzy comparison, which accepts a difference of roughly one part in a hundred thousand of each coordinate.

An end that falls between those two tolerances is therefore treated differently by the two segments. The segment leading up to the point does not consider the end to be on q, so it goes on to intersect the line with the segment and may return a crossing a hair before q. The following segment considers the same end to be on its p and returns p with an along of 0. The samePoint check against q does not catch this, because it is meant for computed points within rounding of each other and is far tighter than sameEnd.

A concrete case is an outline corner with p = (100, 100), q = (200, 100) and r = (200, 200), cut by a line from (150, 50) to (199.9995, 100.0005). Under the present code, p -> q intersects at about (199.999, 100) and returns that with an along of about 0.99999. Then q -> r finds the line's end fuzzily equal to q, since each coordinate differs by only 0.0005, and returns q with an along of 0. That makes two crossings about 0.001 apart for one meeting. With the new check, p -> q returns nothing and q -> r still returns q, so one crossing remains.

The same thing happens when the drag starts on the segment itself just short of q, for example at (199.9995, 100), and leads away to somewhere else. Its end lies on p -> q, so that segment reports it, and the next segment reports q as well. This is an easy line to draw by hand when aiming at a corner, so I consider it the more important of the two forms. Both have the same cause and need the same answer: if an end sits on q, the inner crossing before q is not a separate one.

The obvious fix would be to widen the first check on q from LineEndOnPoint to sameEnd, but I do not want that. That check runs before p is looked at, so it would also discard crossings at p that are returned today. On a very short segment, one end of the line can be fuzzily equal to both p and q, and the function currently answers with p. A line from (50, 100) to (199.9995, 100) passes through p and ends near q, and it currently gives p through onLine(p). Both answers should survive.

So I place the sameEnd test on q after all the tests that can return p for a point on the line, and directly before the intersection is computed. At that stage the only thing left to find is a meeting further along the segment, which is the duplicate I want to remove. The exact check stays first with its 1e-12 bound, and its comment should now say that it skips the whole segment, p included, so that nobody later merges the two checks because they look alike.

Since the question of whether an end of the line sits on a point is now asked for both p and q, I put it into one helper, endSitsOn, which uses CutLine::sameEnd for both ends. Using one predicate for both roles is what keeps neighbouring segments in agreement. I also move the search for the meeting point into its own helper returning an optional. It tries QLineF::intersects first, and then an end of the line that lies on the segment, in the same order and with the same tolerances as now. This replaces the x and found pair and leaves crossing as a sequence of decisions about ownership.

One case needs care. If one end is fuzzily on q and the other is exactly on r, the segment q -> r returns nothing because of its exact check, as it does today. The inner crossing before q used to be reported there, and now it is not, so only r remains for a line that runs along the edge from q to r. I accept this, because the alternative is to cut off a sliver along that edge.

Lines that end clearly away from q must not change. From (150, 50) to (199, 101), the end differs from q by 1 in each coordinate, which is far beyond what sameEnd accepts at that size. Both the present and the new code return about (198.039, 100) with an along of about 0.980. The signature, the Crossing structure and the header's description all stay valid, and the header already says that an end of the line sitting on q yields nothing, so the callers in the mask cutting code need no adjustment.

A test should pin the corner example in both directions of the line: nothing for p -> q, and q with atStart() true for q -> r. A second test should start the line at (199.9995, 100) and expect the same pair. Two more guard the limits of the change: the line through p that ends near q must still return p, and the line ending at (199, 101) must still return its inner crossing.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// An end of the cut line this close to a segment's end point is on it.
+// An end of the cut line this close to the point a segment runs to is that
+// very point, and the whole segment is passed over, its start included. The
+// wider CutLine::sameEnd only rules out a crossing between the two points.
 constexpr double LineEndOnPoint = 1e-12;
 // Computed crossings this close to a segment's ends are those ends: the
 // intersection of a line through an outline point lands within rounding of
@@ -33,6 +35,28 @@
         return a;
     const double t = std::clamp(QPointF::dotProduct(p - a, ab) / length, 0.0, 1.0);
     return a + t * ab;
+}
+
+// Whether an end of the line sits on the outline point p. Both segments that
+// share p have to ask this same question, or they disagree on whose it is.
+bool endSitsOn(const QLineF &line, const QPointF &p)
+{
+    return CutLine::sameEnd(p, line.p1()) || CutLine::sameEnd(p, line.p2());
+}
+
+// Where the line meets the segment p -> q, whichever part of it that is.
+std::optional<QPointF> meetingPoint(const QLineF &line, const QPointF &p, const QPointF &q)
+{
+    QPointF x;
+    if (line.intersects(QLineF(p, q), &x) == QLineF::BoundedIntersection && finite(x))
+        return x;
+    // Rounding may put the intersection just outside the line when an end of
+    // the line sits on the segment: that end is taken as it is.
+    for (const QPointF &end : {line.p1(), line.p2()}) {
+        if (CutLine::samePoint(end, nearestOnSegment(end, p, q)))
+            return end;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,9 +85,10 @@
 {
     if (!isUsable() || !finite(p) || !finite(q))
         return std::nullopt;
+    // The line ends exactly at q: not even p is looked at.
     if (within(q, m_line.p1(), LineEndOnPoint) || within(q, m_line.p2(), LineEndOnPoint))
         return std::nullopt;
-    if (sameEnd(p, m_line.p1()) || sameEnd(p, m_line.p2()))
+    if (endSitsOn(m_line, p))
         return Crossing{p, 0.0};
     if (samePoint(p, q))
         return std::nullopt;
@@ -74,21 +99,17 @@
         return std::nullopt;
     if (onLine(p))
         return Crossing{p, 0.0};
-    QPointF x;
-    bool found = m_line.intersects(QLineF(p, q), &x) == QLineF::BoundedIntersection && finite(x);
-    // Likewise an end of the line that sits on the segment.
-    for (const QPointF &end : {m_line.p1(), m_line.p2()}) {
-        if (!found && samePoint(end, nearestOnSegment(end, p, q))) {
-            x = end;
-            found = true;
-        }
-    }
-    if (!found)
+    // An end of the line that sits on q is the next segment's crossing, at its
+    // start. The line may still pass over this segment just before q; that is
+    // the same meeting and must not count a second time. Asked only now, so
+    // that a line through p keeps its crossing there.
+    if (endSitsOn(m_line, q))
         return std::nullopt;
-    if (samePoint(x, q))
+    const std::optional<QPointF> x = meetingPoint(m_line, p, q);
+    if (!x || samePoint(*x, q))
         return std::nullopt;
-    if (samePoint(x, p))
+    if (samePoint(*x, p))
         return Crossing{p, 0.0};
-    const double along = QLineF(p, x).length() / QLineF(p, q).length();
-    return Crossing{x, std::min(along, 1.0)};
+    const double along = QLineF(p, *x).length() / QLineF(p, q).length();
+    return Crossing{*x, std::min(along, 1.0)};
 }
